Two nodes of one actor can share a name, for example a Hook on each arm, and then FindChild gives the last one, so the other cannot be addressed. Let the name passed to a node lookup also be a path such as "Left_Arm/Hook", meaning the Hook anywhere below Left_Arm inside the actor's own hierarchy. FindChild should stay case-sensitive and FindNode should keep ignoring case, and the position, translation, hide and show calls should accept paths too. A path with an empty part finds nothing as a path. A name that finds a node today must still give that same node.

The need comes from how FindChild resolves a name. It fills a NameSearch with the name, lets NoteNamed visit the hierarchy from m_pTopNode and returns search.found. The comment above FindNode calls this the last-match rule for nodes that share a name. So when a model repeats a name, one node answers to it and its namesakes stay out of reach.

FindNode does not help. It hands the name to GEFindNode, and its comment warns against relying on the rule of FindChild there. Whichever node GEFindNode picks, the caller has no means of asking for another one.

Take a top node Body with the children Left_Arm and Right_Arm in walk order, each with a Hook below it. FindChild("Hook") gives the Hook of Right_Arm. FindChild("Left_Arm/Hook") gives null today, because no node has that whole text as its name. HideChild("Hook") therefore hides the right hook, and no argument makes it hide the left one alone.

What tells the two hooks apart is their place in the hierarchy, so the lookup should accept that place as part of the name. An index, such as the second Hook, would also separate them, but it would depend on the walk order and change its meaning when an artist reorders the children. A new member function would need a declaration in the class and a second version of every call that takes a name. Extending the existing string argument gives the feature to HideChild, GetNodePosition and GetNodeTranslation at once, since they already pass their name to FindChild or FindNode.

I let the parts before the last one name ancestors at any distance, not only the direct parent. Skeletons usually have several bones between the limb that a person thinks of and the attached object, and a strict parent chain would force callers to spell out each of them. With the looser rule, "Left_Arm/Hook" still works when a Hand node sits between the two. A caller who needs more precision can add the part, as in "Left_Arm/Hand/Hook".

MatchesPath starts at the candidate node and compares it with the last part. If that fails, the node is rejected without climbing, which keeps the search cheap for most nodes. Otherwise it follows Get_Parent and uses up one part each time an ancestor fits. Taking the nearest fitting ancestor is safe, because it leaves the largest number of ancestors for the parts that remain.

With "Left_Arm/Hook" and the left hook, the last part runs from index 9 to the end at 13 and equals Hook, so end moves to 8. The parent Left_Arm equals the part from 0 to 8, part equals path, and the function returns true. For the right hook the last part fits as well, but neither Right_Arm nor Body equals Left_Arm, so the result is false. FindChild now returns the left hook.

The climb has to stop at the top node. An actor can hang under a sector or, through LinkTo, under some other node, and the names up there do not belong to its hierarchy. MatchesPath compares the top node itself and then breaks, so Body/Hook is a valid path while a name above Body never counts. Without that bound, the same path could succeed or fail depending on where the actor happens to be attached.

Existing names must keep their result, and that decides the order. FindChild looks for the whole name first and tries the path only when search.found is null. A node whose own name is literally "Left_Arm/Hook" therefore still wins over the path reading. FindNode does the same with the result of GEFindNode. The game passes plain names such as "Mask", "Lanterne" and "#P_Bip_Head", and for these IsNodePath returns false because there is no separator, so even a failed lookup makes no second walk.

The two lookups differ in case handling, and the path search has to respect that. FindByPath takes ignoreCase, which is false from FindChild and true from FindNode, and NameIsPart chooses between strncmp and strncasecmp. So "left_arm/hook" finds the left hook through FindNode and gives null through FindChild. The length of the node name is compared first, so that a part Hook does not match a node Hook_Big.

Incomplete paths need a decision. For "/Hook", "Left_Arm/" and "Left_Arm//Hook" IsNodePath meets a separator or the end of the text right where a part begins, and returns false. I prefer that to skipping empty parts, because a doubled separator is most likely a typing mistake, and quietly reading it as a shorter path would hide it. Such a text can still match a node that carries exactly that name, since the whole name is tried first.

Several nodes can still fit one path, for instance two hooks below the same arm. NoteAtPath keeps overwriting found, so the last one in walk order wins, which is the rule FindChild already follows for names. FindNode gets the same rule for its path fallback, and I say so in its comment because its plain lookup makes no such promise. One limit remains: an ancestor with a '/' in its own name cannot be written as a part.

The caller-visible difference is confined to names with a '/' that find nothing today. GetNodePosition answers those with the position of the top node and will give the position of the matching node instead. GetNodeTranslation returns GE_PATH_NODE_NOT_FOUND for them and will fill out when the node has a world matrix. The comments on both functions speak of an unknown name or node, so I reword them to cover paths and to mention that one compares case and the other does not.

A test should build the two-armed hierarchy and check that "Hook" still gives the right hook while "Left_Arm/Hook" gives the left one, also with a Hand in between. It should cover different letter case through both lookups, the three incomplete paths, and a node whose own name contains a '/'. A last case should hang the actor under a node named Stand and check that "Stand/Hook" gives null while "Body/Left_Arm/Hook" succeeds.

@@ -1,5 +1,5 @@
-// GEActor: the geometry (loading, cloning, checking, sectorising), node lookups and visibility, and the
-// texture animations of "#MA#" meshes.
+// GEActor: the geometry (loading, cloning, checking, sectorising), node lookups (by name or by path) and
+// visibility, and the texture animations of "#MA#" meshes.
 #include "Foundation/GECoreLoader.h"
 #include "Foundation/GELog.h"
 #include "Foundation/GEReadCount.h"
@@ -47,6 +47,66 @@
     return name != nullptr && std::strstr(name, part) != nullptr;
 }
 
+/// Stands between the parts of a node path. "Left_Arm/Hook" is a node Hook anywhere below a node Left_Arm,
+/// which tells it from the Hook of the other arm.
+constexpr char NODE_PATH_SEPARATOR = '/';
+
+// True when the text can be read as a path: it has a separator and none of its parts is empty. So
+// "Hook", "/Hook", "Left_Arm/" and "Left_Arm//Hook" are no paths. The text must not be null.
+bool IsNodePath(const char* text)
+{
+    bool separated = false;
+    const char* part = text;
+    for (const char* at = text;; ++at)
+    {
+        if (*at != NODE_PATH_SEPARATOR && *at != '\0')
+            continue;
+        if (at == part)
+            return false;
+        if (*at == '\0')
+            return separated;
+        separated = true;
+        part = at + 1;
+    }
+}
+
+// Compares the whole name of the node with the length characters at part, which need no terminator. A
+// node without a name equals no part.
+bool NameIsPart(ZPX_NODE* node, const char* part, size_t length, bool ignoreCase)
+{
+    const char* name = node->Get_Name();
+    if (name == nullptr || std::strlen(name) != length)
+        return false;
+    return (ignoreCase ? strncasecmp(name, part, length) : std::strncmp(name, part, length)) == 0;
+}
+
+// True when the last part of the path names the node itself and the parts before it name ancestors of
+// the node, in their order. Ancestors between two parts are passed over. The climb ends at top, so what
+// the actor hangs under never counts.
+bool MatchesPath(ZPX_NODE* node, ZPX_NODE* top, const char* path, bool ignoreCase)
+{
+    // The parts are used up from the back; end is behind the part that is looked for next. Taking the
+    // nearest fitting ancestor leaves the most ancestors for the parts still to come.
+    const char* end = path + std::strlen(path);
+    for (ZPX_NODE* at = node; at != nullptr; at = at->Get_Parent())
+    {
+        const char* part = end;
+        while (part != path && part[-1] != NODE_PATH_SEPARATOR)
+            --part;
+        if (NameIsPart(at, part, static_cast<size_t>(end - part), ignoreCase))
+        {
+            if (part == path)
+                return true;
+            end = part - 1; // the separator in front of the part
+        }
+        else if (at == node)
+            return false;
+        if (at == top)
+            break;
+    }
+    return false;
+}
+
 // The cast converts nothing: it relies on an engine scene being usable as a node whose children
 // are the top-level nodes. Null comes back for a null scene, so callers test the result before
 // using it.
@@ -82,6 +142,33 @@
     // Null is returned even after a match, so the walk goes on and a later node of the same name
     // can replace this one.
     return nullptr;
+}
+
+struct PathSearch
+{
+    const char* path;
+    ZPX_NODE* top; // the node the walk starts from
+    bool ignoreCase;
+    ZPX_NODE* found;
+};
+
+ZPX_NODE* NoteAtPath(ZPX_NODE* node, void* user)
+{
+    auto* search = static_cast<PathSearch*>(user);
+    if (MatchesPath(node, search->top, search->path, search->ignoreCase))
+        search->found = node; // the last one in walk order wins, as for a plain name
+    return nullptr;
+}
+
+/// The node at the path in the hierarchy of top, or null when no node fits or the text is not a path.
+ZPX_NODE* FindByPath(ZPX_NODE* top, const char* path, bool ignoreCase)
+{
+    // Most names are no paths, and a second walk over the nodes is saved for them.
+    if (!IsNodePath(path))
+        return nullptr;
+    PathSearch search{path, top, ignoreCase, nullptr};
+    GEProcessAllNodes(top, NoteAtPath, &search);
+    return search.found;
 }
 
 ZPX_NODE* HideOne(ZPX_NODE* node, void*)
@@ -446,17 +533,26 @@
         return nullptr;
     NameSearch search{name, nullptr};
     GEProcessAllNodes(m_pTopNode, NoteNamed, &search);
-    return search.found;
-}
-
-// Goes through GEFindNode, not through the walk of FindChild, so do not count on the last-match
-// rule of FindChild when several nodes share a name.
+    if (search.found != nullptr)
+        return search.found;
+    // The path is tried second, so a node whose own name contains the separator is still found by
+    // that name.
+    return FindByPath(m_pTopNode, name, false);
+}
+
+// A plain name goes through GEFindNode, not through the walk of FindChild, so do not count on the
+// last-match rule of FindChild when several nodes share a name. A path, tried when no node has the
+// whole text as its name, follows that rule here too, but ignores case.
 ZPX_NODE* GEActor::FindNode(const char* name) const
 {
-    return name != nullptr ? GEFindNode(m_pTopNode, name) : nullptr;
-}
-
-// Falls back in two steps: an unknown name gives the position of the top node, and an actor
+    if (name == nullptr)
+        return nullptr;
+    ZPX_NODE* node = GEFindNode(m_pTopNode, name);
+    return node != nullptr ? node : FindByPath(m_pTopNode, name, true);
+}
+
+// Takes a name or a path, both case-sensitive.
+// Falls back in two steps: one that no node fits gives the position of the top node, and an actor
 // without geometry gives its stored m_Position. The output is therefore filled in every case.
 void GEActor::GetNodePosition(float out[3], const char* name) const
 {
@@ -474,8 +570,9 @@
     out[2] = p.z;
 }
 
-// Has no fallback, unlike GetNodePosition: an unknown node or a missing world matrix returns a
-// code and leaves out untouched.
+// Takes a name or a path, both ignoring case, while GetNodePosition compares the case.
+// Has no fallback, unlike GetNodePosition: a name or path that no node fits or a missing world
+// matrix returns a code and leaves out untouched.
 int GEActor::GetNodeTranslation(const char* name, float out[3]) const
 {
     ZPX_NODE* node = FindNode(name);
@@ -490,7 +587,8 @@
 }
 
 // Hides the found node with everything the walk reaches below it, while HideNode changes the one
-// node only.
+// node only. Of several nodes with the same name a plain name hides the last one; a path such as
+// "Left_Arm/Hook" picks another. The same holds for ShowChild, HideNode and ShowNode.
 void GEActor::HideChild(const char* name)
 {
     GEProcessAllNodes(FindChild(name), HideOne, nullptr);
